The JACK MIDI engine tests only show that notes begin. A note that never ends, because its note off is lost on the way or because the MIDI input is released while a key is held, would pass them unnoticed, although a stuck note is the worst thing a player can hear. They also say nothing about a source that was already open when the MIDI input started. We want these tests to require silence after a note off and after a release, the engine's port gone from the JACK graph after a release, and an already open source connected and played.

The case NotesSentToTheTavrelDestinationArePlayed sends 0x92, 64, 120 and is finished as soon as heardWithin returns true. The fixture has no way to ask the opposite question with any strength. The only check for silence is EXPECT_FALSE(heardWithin(50 ms)) before the first note, and that works only because nothing has sounded yet. After a note, the same expression would fail on the first pass of the tail, even when the instrument is correctly fading out.

The consequence is easy to see with values. Suppose the message 0x82, 64, 0 were lost between the JACK port and the instrument, or were translated to a different channel from its note on. Today the case sends only the note on, one sample of a 256-frame pass exceeds 0.01, and the case passes. With a note off sent and silence required within 10 seconds, the sound would stay above 0.01 for as long as the instrument holds the note, and the case would fail. Channel 3 is the useful channel here, because the existing comment says such a note is played on channel 1, so its note off has to follow it there.

For silence I want a helper that mirrors heardWithin: it renders passes until the instrument is quiet, with a wall-time limit. A single quiet pass is weak evidence, since a waveform may dip or beat, so I require 20 quiet passes in a row and start counting again whenever one is heard. For example, 12 quiet passes, one pass with a peak of 0.02 and then 20 quiet passes return true only at the end of the last run. Twenty passes of 256 frames are 5120 frames, which is short compared with the limit and long compared with a period of any note used here.

Both helpers must agree on what heard means. The 0.01 threshold and the loop over h.outL sit inside heardWithin now. Copying them would let the two definitions drift apart, so I move them into one function that renders a pass and reports whether it is heard. heardWithin keeps its limit, its 2 ms sleep and its result. A simple alternative would be to negate heardWithin after a fixed sleep, but that needs a guess at the instrument's release time. Polling with a generous limit needs no such guess and finishes early on a fast machine.

Release deserves its own case, because no note off arrives from the sender there. MIDIInput promises that release() sends all notes off to the instrument and then removes the destination, the port and the client. The case holds note 60, waits until it is heard, calls release() and requires silence. That relies on the built-in synth obeying the all-notes-off message, which it probably does, since the promise would otherwise be empty for it; this is the one assumption to confirm when the case first runs.

The same case should also pin down that the port leaves the graph. The observer already lists the matching ports in SetUp, so it can list them again until destination is missing. I compare against the full name and do not expect an empty list, because another program may own a port that matches the same pattern. The server's view may lag behind the call, so this check polls for up to 10 seconds too. Afterwards the sender plays note 67, and nothing may be heard for 200 ms, which shows that the way to the instrument is really closed. The fixture destroys the engine later, and MIDIInput's destructor calls release() again, so calling it early fits the class.

The already open source needs no new client. The observer is a JackMIDISender, which registers a MIDI output port in its constructor, and it is the fixture's first member, so its port exists before SetUp starts the MIDI input. A second start path in the fixture, with a client opened in between, would give the same situation with more code. The new case waits until the observer is connected to destination, plays note 60 through it, and then ends the note. It does not tell whether start() itself or a later look at the graph made the connection; it pins down only the outcome a player cares about.

I considered asking that a held note keeps sounding until its note off, which would make the silence check sharper. That depends on the synth's envelope, which these tests should not fix, because a patch that decays by itself is legitimate. I also leave the recording case without a silence check: once its take is closed, the loop plays the note back, so quiet output is not the right expectation there.

What remains is small. The shared check uses std::any_of and the port check std::find, so the file should include algorithm itself; the recording case already uses std::max. The opening comment says that the pass hears and records the notes, and it should now also say that the pass falls silent when they end or the input is released. The existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // Notes from JACK MIDI clients reach the built-in synth through MIDI input, and the engine's
-// pass (driven here buffer by buffer) hears and records them. Against the JACK server
+// pass (driven here buffer by buffer) hears and records them, and falls silent when they end or
+// the MIDI input is released. Against the JACK server
 // scripts/with-servers starts for the case ($JACK_DEFAULT_SERVER).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -46,14 +48,41 @@
         ASSERT_FALSE(destination.empty()) << "the engine's MIDI port is not in the JACK graph";
     }
 
+    // Renders one pass; true when the instrument is heard in it.
+    bool passIsHeard() {
+        h.pass(256);
+        return std::any_of(h.outL.begin(), h.outL.end(), [](float x) { return std::fabs(x) > 0.01f; });
+    }
+
     // Renders passes until the instrument is heard, for at most `limit` of wall time.
     bool heardWithin(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            h.pass(256);
-            for (float x : h.outL)
-                if (std::fabs(x) > 0.01f) return true;
+            if (passIsHeard()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // Renders passes until 20 in a row are silent, for at most `limit` of wall time.
+    bool silentWithin(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int quiet = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            quiet = passIsHeard() ? 0 : quiet + 1;
+            if (quiet == 20) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // Waits (at most 10 s) until this engine's MIDI port has left the JACK graph.
+    bool destinationGone() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            const auto ports = observer.midiInputPorts("Tavrel", "Tavrel");
+            if (std::find(ports.begin(), ports.end(), destination) == ports.end()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
@@ -68,6 +97,8 @@
     EXPECT_FALSE(heardWithin(std::chrono::milliseconds(50)));
     sender.send(0x92, 64, 120);  // channel 3: played on channel 1
     EXPECT_TRUE(heardWithin(std::chrono::seconds(10)));
+    sender.send(0x82, 64, 0);  // its note off has to follow it to channel 1
+    EXPECT_TRUE(silentWithin(std::chrono::seconds(10))) << "the note goes on after its note off";
 }
 
 TEST_F(JackMIDIEngine, AnOrdinarySourceIsConnectedByItselfAndRecorded) {
@@ -86,3 +117,25 @@
         taped = std::max(taped, std::fabs(h.engine.tape().frameAt(f)[0]));
     EXPECT_GT(taped, 0.01f);
 }
+
+TEST_F(JackMIDIEngine, ASourceOpenBeforeTheStartIsConnectedAndPlayed) {
+    // The observer has an output port too, open since before SetUp started the MIDI input.
+    ASSERT_TRUE(observer.waitConnectedTo(destination)) << "the source already there was not connected";
+    observer.send(0x90, 60, 120);
+    ASSERT_TRUE(heardWithin(std::chrono::seconds(10)));
+    observer.send(0x80, 60, 0);
+    EXPECT_TRUE(silentWithin(std::chrono::seconds(10)));
+}
+
+TEST_F(JackMIDIEngine, ReleaseEndsAHeldNoteAndTakesThePortAway) {
+    JackMIDISender sender("midi-jack-held");
+    ASSERT_TRUE(sender.ok());
+    ASSERT_TRUE(sender.waitConnectedTo(destination));
+    sender.send(0x90, 60, 120);  // no note off follows
+    ASSERT_TRUE(heardWithin(std::chrono::seconds(10)));
+    h.engine.midiInput()->release();
+    EXPECT_TRUE(silentWithin(std::chrono::seconds(10))) << "the held note goes on after the release";
+    EXPECT_TRUE(destinationGone()) << "the engine's MIDI port is still in the JACK graph";
+    sender.send(0x90, 67, 120);
+    EXPECT_FALSE(heardWithin(std::chrono::milliseconds(200)));
+}
